The allocation gate misses aligned requests. A plug-in that allocates through `posix_memalign`, `aligned_alloc`, `memalign`, `valloc`, `pvalloc` or an `operator new` taking `std::align_val_t` is neither counted nor failed, although the gate's header promises `operator new` in every form. The walk therefore never exercises those failure paths and says nothing about it. Such requests should be counted and failed like the plain ones, with each function reporting the failure in its own way, and their blocks must still be released correctly in sanitized and ordinary builds. Requests refused for an invalid alignment by `posix_memalign` or `aligned_alloc` should not be counted.

The gate only sees an allocation if the program defines the function the plug-in calls. The C functions defined here end with `free`, and the C++ operators take a size, optionally with `std::nothrow_t`. None of them takes an alignment. A request that carries one therefore resolves to the runtime's own function, `should_fail` never runs for it, and `g_counted` does not move.

This gap matters because it is silent. The walk asks the gate for a count and then fails the allocations by number, skipping a run in which the chosen failure did not fire. An aligned allocation that never enters the count has no number, so the walk passes without ever testing what the plug-in does when that request returns null. I don't know that any plug-in makes such a request today, and probably most do not. However, an over-aligned type in a plug-in is enough to produce one, because the compiler then picks the `std::align_val_t` operator by itself.

Take `posix_memalign(&p, 64, 256)` as a plug-in's only allocation, with the gate armed by `arm(0)`. At present the call succeeds in the runtime, `fired()` is false and `disarm()` returns 0. With the gate covering it, the call returns `ENOMEM`, `p` keeps its old value, `fired()` is true and `disarm()` returns 1. The same applies to `operator new(128, std::align_val_t{64})`: today it yields a block, and afterwards it throws `std::bad_alloc`.

The functions have to pass on to a real allocator that cannot lead back into the gate. The file already does this through `WALK_REAL`, which selects the sanitizer's interceptor or the C library's `__libc_` name. `memalign`, `valloc` and `pvalloc` have both kinds of name, so I declare those three in each branch. `posix_memalign` and `aligned_alloc` have no `__libc_` name that I would rely on, so I build both on `memalign`. That gives one path for both build kinds and needs no lookup with `dlsym`, which could itself allocate before the program is ready.

The functions differ in how they report failure, so a shared body returning null is not enough. `posix_memalign` returns an error number, is documented not to set `errno`, and leaves the caller's pointer alone on Linux when it fails. I save `errno` before asking the gate and restore it after the real allocation, because `memalign` sets it on a real failure. The pointer is written only once a block exists. `aligned_alloc`, `memalign`, `valloc` and `pvalloc` simply return null when the gate refuses them.

Invalid alignments need a decision about order. If the gate were asked first, a call that can never succeed would take up a number, and failing it would turn `EINVAL` into `ENOMEM`. So `posix_memalign` and `aligned_alloc` check the alignment before they ask the gate. An alignment of 24 shows the test: `24 & 23` is 16, not 0, so 24 is not a power of two and the request is refused uncounted. An alignment of 4 passes that test, but `posix_memalign` also requires a multiple of `sizeof(void*)`, which is 8 in a 64-bit program, so it returns `EINVAL` there while `aligned_alloc` accepts it.

For `memalign` I leave the alignment to the real function. It is the older and looser interface, and the C library has its own way of treating odd values. Second-guessing that in a test gate would only add a difference between a run under the gate and the real program. `valloc` and `pvalloc` take no alignment at all, so there is nothing to check.

Building `aligned_alloc` on `memalign` has one small cost. The sanitizer's own `aligned_alloc` probably also complains when the size is not a multiple of the alignment, and that complaint is lost on this path. I accept this, since the current C standard no longer demands such a size and the C library serves the request anyway. The alternative is a separate branch for sanitized builds only, which would make the two builds behave differently for little gain.

On the C++ side, replacing the aligned `operator new` alone would be wrong. The address sanitizer records which family made a block and complains when another one releases it. A block obtained from `__interceptor_memalign` belongs to the malloc family, so releasing it through the sanitizer's aligned `operator delete` would be reported as a mismatch. I therefore define the aligned deletes in the same step: plain, sized and nothrow, each for single objects and for arrays. All of them call `WALK_REAL(free)`, as the existing deletes do, and `free` is valid for `memalign` blocks in both build kinds.

`allocate` already turns a size of 0 into 1 so that `operator new` never confuses an empty request with a failure. The aligned counterpart needs the same rule. It also returns null for an alignment that is not a power of two, which the throwing operators turn into `std::bad_alloc`. The check comes before the gate here as well, so all the places that validate an alignment agree on what counts.

The two throwing operators each repeat the sequence of allocating, testing for null and throwing. The aligned pair would bring that to four copies, so I move the test into one helper, `or_throw`. It takes the finished block rather than doing the allocation itself. That detail matters because the gate finds the caller from a captured stack of limited depth, and a wrapper around `allocate` would occupy one more frame of it. By the time `or_throw` runs, the gate has already decided. The plain operators keep their results: the same block on success and `std::bad_alloc` on null.

Every new function, helpers included, carries `WALK_GATE_CODE`. Without it, a function's frame would lie in the program's ordinary code instead of the gate's section, and the function would be instrumented although allocation can begin before the sanitizers are up. For the same reason I write the power-of-two test by hand rather than using `std::has_single_bit`, which in an unoptimised build would be an ordinary, instrumented function.

Nothing changes for the callers of `arm`, `disarm` and `fired`. The visible effect is that a plug-in making aligned requests now shows a higher count, so the walk makes more runs, and a plug-in that mishandles such a failure may now be caught. That is the purpose of the gate. While the gate is disarmed, the functions only forward, apart from the alignment checks described above.

A test should pin down a plug-in that makes one aligned request: a counting run with `arm(-1)` gives 1, and `arm(0)` makes that request fail and sets `fired()`. It should check the `posix_memalign` result together with the untouched pointer, and `std::bad_alloc` from an over-aligned `new`. An alignment of 24 should give `EINVAL` and leave the count at 0. Running an aligned `new` and `delete` pair in the sanitized build would confirm that both sides belong to the same family.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,18 @@
 void* __interceptor_calloc(size_t count, size_t size);
 void* __interceptor_realloc(void* block, size_t size);
 void __interceptor_free(void* block);
+void* __interceptor_memalign(size_t alignment, size_t size);
+void* __interceptor_valloc(size_t size);
+void* __interceptor_pvalloc(size_t size);
 #define WALK_REAL(f) __interceptor_##f
 #else
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 #define WALK_REAL(f) __libc_##f
 #endif
 }
@@ -151,6 +158,17 @@
 
 // ---- The program's allocation functions ---------------------------------------
 
+namespace {
+
+// Whether alignment is one the standard's aligned allocations accept. They
+// refuse any other before the gate is asked: a request that cannot succeed
+// is not counted, and never taken for the chosen failure.
+WALK_GATE_CODE bool power_of_two(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 WALK_GATE_CODE void* malloc(size_t size) {
@@ -170,6 +188,46 @@
 
 WALK_GATE_CODE void free(void* block) { WALK_REAL(free)(block); }
 
+// The aligned forms. The C library has no second name for posix_memalign and
+// aligned_alloc, so both are made of memalign, in a sanitized build too;
+// free releases the blocks of all of them.
+
+// The failure is the result: *block and errno stay as they were.
+WALK_GATE_CODE int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  const int saved = errno;
+  void* made = walk::gate::should_fail() ? nullptr : WALK_REAL(memalign)(alignment, size);
+  errno = saved;
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
+}
+
+WALK_GATE_CODE void* aligned_alloc(size_t alignment, size_t size) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (walk::gate::should_fail()) return nullptr;
+  return WALK_REAL(memalign)(alignment, size);
+}
+
+// What an odd alignment means is left to the runtime's memalign.
+WALK_GATE_CODE void* memalign(size_t alignment, size_t size) {
+  if (walk::gate::should_fail()) return nullptr;
+  return WALK_REAL(memalign)(alignment, size);
+}
+
+WALK_GATE_CODE void* valloc(size_t size) {
+  if (walk::gate::should_fail()) return nullptr;
+  return WALK_REAL(valloc)(size);
+}
+
+WALK_GATE_CODE void* pvalloc(size_t size) {
+  if (walk::gate::should_fail()) return nullptr;
+  return WALK_REAL(pvalloc)(size);
+}
+
 }  // extern "C"
 
 namespace {
@@ -179,18 +237,25 @@
   return WALK_REAL(malloc)(size != 0 ? size : 1);
 }
 
-}  // namespace
-
-WALK_GATE_CODE void* operator new(size_t size) {
-  void* block = allocate(size);
+// The same for a type aligned beyond what malloc gives.
+WALK_GATE_CODE void* allocate_aligned(size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<size_t>(alignment);
+  if (!power_of_two(boundary)) return nullptr;
+  if (walk::gate::should_fail()) return nullptr;
+  return WALK_REAL(memalign)(boundary, size != 0 ? size : 1);
+}
+
+// The result of a throwing operator new. It takes the block already made
+// (or refused), so that it adds no frame to the stack the gate looks at.
+WALK_GATE_CODE void* or_throw(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
-WALK_GATE_CODE void* operator new[](size_t size) {
-  void* block = allocate(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
+
+}  // namespace
+
+WALK_GATE_CODE void* operator new(size_t size) { return or_throw(allocate(size)); }
+WALK_GATE_CODE void* operator new[](size_t size) { return or_throw(allocate(size)); }
 WALK_GATE_CODE void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 WALK_GATE_CODE void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 WALK_GATE_CODE void operator delete(void* block) noexcept { WALK_REAL(free)(block); }
@@ -200,6 +265,32 @@
 WALK_GATE_CODE void operator delete(void* block, const std::nothrow_t&) noexcept { WALK_REAL(free)(block); }
 WALK_GATE_CODE void operator delete[](void* block, const std::nothrow_t&) noexcept { WALK_REAL(free)(block); }
 
+// The aligned operators. The deletes have to be replaced along with the news:
+// the address sanitizer reports a block of memalign that its own aligned
+// operator delete releases.
+WALK_GATE_CODE void* operator new(size_t size, std::align_val_t alignment) {
+  return or_throw(allocate_aligned(size, alignment));
+}
+WALK_GATE_CODE void* operator new[](size_t size, std::align_val_t alignment) {
+  return or_throw(allocate_aligned(size, alignment));
+}
+WALK_GATE_CODE void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+WALK_GATE_CODE void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+WALK_GATE_CODE void operator delete(void* block, std::align_val_t) noexcept { WALK_REAL(free)(block); }
+WALK_GATE_CODE void operator delete[](void* block, std::align_val_t) noexcept { WALK_REAL(free)(block); }
+WALK_GATE_CODE void operator delete(void* block, size_t, std::align_val_t) noexcept { WALK_REAL(free)(block); }
+WALK_GATE_CODE void operator delete[](void* block, size_t, std::align_val_t) noexcept { WALK_REAL(free)(block); }
+WALK_GATE_CODE void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  WALK_REAL(free)(block);
+}
+WALK_GATE_CODE void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  WALK_REAL(free)(block);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The leak checker takes the dynamic loader's own blocks as reachable by the
 // caller of malloc; with these functions in between, that caller is the gate,
